The value pane can put a category on the clipboard with "Copy Values", but nothing reads such text back, so restoring a tuned set of values means retyping each row. Offer the reverse next to that button. Text copied from the shown category, possibly edited by hand, should set the matching editable rows. Text headed by another category should do nothing, and a value that a row cannot take should leave that row alone. Numbers must respect a row's range, untouched values must keep their full precision, and WasChangedThisFrame must report the rows that the paste changed.

CopyText writes a heading line made of the category name in square brackets, and then one line per labelled item, buttons and separators excepted, in the form "label = value". DrawValuePane sends that text to the clipboard when "Copy Values" is clicked. That is the only clipboard use around the button, so the text leaves the window but cannot come back. For a page of tuned floats and colours, this makes the copy useful as a note but not as a way to restore a setup.

The natural place for the reverse is a second SmallButton on the same line, labelled "Paste Values". Placing it with SameLine after the copy button leaves the separator and the value table at the height they have now. The window code then only fetches the clipboard text and hands it to a file-local function, PasteText. The clipboard call can return a null pointer, so the pointer is checked before a std::string is built from it.

The format needs no new design, because CopyText already defines it. I want both directions to agree on which items take part, so the test for buttons, separators and empty labels moves out of the CopyText loop into IsCopied, which both functions use. Likewise, the "High (1)" form of an enum entry moves into EnumEntryText. CopyValue keeps returning exactly the same string, and the paste finds an entry by comparing against that same string for each valid index.

PasteText requires the first line to equal the heading of the category being shown. Without that check, text copied from one page could overwrite rows of another page that happen to share a label, and tuning pages probably do repeat labels such as "Color". Ignoring a foreign block entirely is easier to understand than applying the part that fits.

Lines are matched by prefix, meaning the item's label followed by " = ". This is safer than splitting at the first equals sign, because a label may itself contain one. It also keeps "Fov" from matching a line that starts with "Fov Scale". Duplicate labels are allowed in a category, so each item accepts at most one line, and a later line with the same label goes to the next item that carries it. Since CopyText writes items in order, an unedited block returns every value to its own row.

Precision is the least obvious trap. The text form of a number probably carries fewer digits than a double holds, so writing every parsed value would quietly round values that nobody meant to touch. PasteValue therefore compares the incoming text with CopyValue(item) first and does nothing when they are equal. If a double 0.123456789 is copied as "0.123457" and that line comes back unmodified, the stored double stays 0.123456789 and the row is not reported as changed.

Numbers are read through a std::istringstream imbued with the classic locale, so a decimal comma in the global locale does not matter. One template serves int, float and double as well as the bracketed vector form. It reads directly into the destination type, so a number too large for an int or a float fails to parse instead of being narrowed. It also demands that nothing but white space follows, so "1.5" is refused for an int row instead of becoming 1. Vector components are parsed into a temporary array, which means that a malformed third component cannot leave a half-written vector.

For Float and Double items with useRange, a pasted number is clamped to min and max. The text may have been edited by hand, and a caller that registers "Panic Hover Ground Height" with a range of 0 to 100 should not receive 250 from a paste. Bounds where min is not below max are treated as no range, which is probably how the drag widget treats them too. After clamping, the value is compared with the stored one, so pasting 250 over a stored 100 in that range changes nothing and reports nothing.

Text rows need a bound as well. A pasted string is accepted only if it fits in textCapacity together with its terminating zero; otherwise the buffer is left alone. I prefer refusing to truncating, because a silently shortened name is harder to notice than one that did not change. The format is line based, so a buffer holding a line feed would come back only up to that line feed. The row's own editor is probably a single-line field, so such content would have to come from the program itself.

The change flag needs care. DrawRow currently assigns item.changed from DrawEditor, and the paste happens above the table, before the rows are drawn. With that assignment, a flag raised by the paste would be overwritten with false in the same frame. DrawRow must only raise the flag and never lower it. This is sound as long as DrawWindow clears all the flags before drawing, which it probably does, since they describe a single frame. The comment above DrawEditor says that its result is the flag, so it has to be corrected too.

This matters to callers because changes are polled. The tuning page asks WasChangedThisFrame about "Inspected Player", and a paste that altered that row without reporting it would leave the page out of step with the selected player. Raising the same flag means such code needs no knowledge of pasting.

Take a category "Camera" with an int "Fov" holding 60. Today CopyText yields "[Camera]\nFov = 60\n", and if the clipboard later holds "[Camera]\nFov = 75\n", nothing in the pane can use it. With the new button, the heading matches, the rest of the line parses as 75, the int becomes 75, and WasChangedThisFrame("Camera", "Fov") is true in that frame. If the line reads "Fov = wide", or the heading is "[Sun]", Fov stays 60 and its flag stays false.

I considered a public counterpart to CopyText, but that would need a declaration in the class, and the button is the only user for now. A function in an anonymous namespace is enough. Read-only rows need no special case beyond their null target: PasteValue returns before it calls CopyValue, so a text source function is not run by a paste. Their lines still count as matched, which keeps the pairing of duplicate labels correct.

Tests can drive this through the window by setting the clipboard text and clicking the button. They should pin down a round trip over the editable kinds, a foreign heading, a malformed number, a clamped float, a text of exactly textCapacity characters being refused, and two items with equal labels. The most valuable checks are that an unmodified paste leaves a double bit for bit the same, and that a changed row still reports its change after its widget has been drawn.

@@ -4,8 +4,9 @@
  * which finds or creates the category by name and appends an Item whose kind decides how CopyValue
  * formats it and how DrawEditor edits the value behind target. DrawWindow clears every change
  * flag, clamps selectedCategory, and draws the category list before the value pane, so a click
- * switches the page in the same frame. Each row stores its widget's result in changed for
- * WasChangedThisFrame. CopyText turns one category into the clipboard text.
+ * switches the page in the same frame. Each row raises changed for WasChangedThisFrame when its
+ * widget or a paste changed the value. CopyText turns one category into the clipboard text, and
+ * PasteText reads such text back into the category's editable items.
  */
 #include "packages/inspectorImGui/Inspector.h"
 
@@ -25,6 +26,7 @@
 // Index
 // [SECTION] Model
 // [SECTION] Copy text
+// [SECTION] Paste text
 // [SECTION] Window
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +204,16 @@
 
 bool EnumIndexInRange(const Inspector::Item& item, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < item.enumLabels.size();
+}
+
+// The index must be in range.
+std::string EnumEntryText(const Inspector::Item& item, int index) {
+    return item.enumLabels[static_cast<std::size_t>(index)] + " (" + std::to_string(index) + ")";
+}
+
+// Whether the item has a line in the copied text.
+bool IsCopied(const Inspector::Item& item) {
+    return item.kind != ItemKind::Button && item.kind != ItemKind::Separator && !item.label.empty();
 }
 
 // Read-only kinds are handled before the null check because their target is null by design. Floats
@@ -228,7 +240,7 @@
         // An index outside the labels is copied as the bare number, e.g. 5 with three labels gives
         // "5". A valid index 1 with labels {"Low","High"} gives "High (1)".
         if (!EnumIndexInRange(item, index)) return std::to_string(index);
-        return item.enumLabels[static_cast<std::size_t>(index)] + " (" + std::to_string(index) + ")";
+        return EnumEntryText(item, index);
     }
     // Button and Separator end here; CopyText skips them anyway.
     default: return {};
@@ -243,11 +255,121 @@
     std::ostringstream out;
     out << "[" << category.name << "]\n";
     for (const Item& item : category.items) {
-        if (item.kind == ItemKind::Button || item.kind == ItemKind::Separator || item.label.empty()) continue;
+        if (!IsCopied(item)) continue;
         out << item.label << " = " << CopyValue(item) << "\n";
     }
     return out.str();
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Paste text
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads one plain number, or "(x, y, ...)" when count is above 1, in the C locale. False when the
+// text has another shape, a number does not fit the type, or anything but white space follows.
+template <typename Number>
+bool ParseInspectorNumbers(const std::string& text, Number* values, std::size_t count) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char mark = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1 && (!(in >> mark) || mark != (i == 0 ? '(' : ','))) return false;
+        if (!(in >> values[i])) return false;
+    }
+    if (count > 1 && (!(in >> mark) || mark != ')')) return false;
+    return (in >> std::ws).eof();
+}
+
+// As with the drags, a range whose minimum is not below its maximum does not bound the value.
+template <typename Number>
+Number ClampToItemRange(const Inspector::Item& item, Number value) {
+    if (!item.useRange || !(item.min < item.max)) return value;
+    const double wide = value;
+    return static_cast<Number>(wide < item.min ? item.min : (wide > item.max ? item.max : wide));
+}
+
+// True when the stored value really changed.
+template <typename Value>
+bool StorePasted(void* target, const Value& value) {
+    Value& stored = *static_cast<Value*>(target);
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Sets the item's value from its copied form; the result is the item's change flag. Text that the
+// item cannot take leaves the value alone.
+bool PasteValue(Inspector::Item& item, const std::string& text) {
+    // Copied floats are rounded, so a value whose text is unchanged is not written: it keeps the
+    // digits that the text lacks. Read-only kinds have no target and stop here.
+    if (item.target == nullptr || text == CopyValue(item)) return false;
+    float parts[4] = {};
+    switch (item.kind) {
+    case ItemKind::Int: {
+        int value = 0;
+        return ParseInspectorNumbers(text, &value, 1) && StorePasted(item.target, value);
+    }
+    case ItemKind::Float:
+        return ParseInspectorNumbers(text, parts, 1) && StorePasted(item.target, ClampToItemRange(item, parts[0]));
+    case ItemKind::Double: {
+        double value = 0.0;
+        return ParseInspectorNumbers(text, &value, 1) && StorePasted(item.target, ClampToItemRange(item, value));
+    }
+    case ItemKind::Bool:
+        if (text != "true" && text != "false") return false;
+        return StorePasted(item.target, text == "true");
+    case ItemKind::Vec2:
+        return ParseInspectorNumbers(text, parts, 2) && StorePasted(item.target, glm::vec2(parts[0], parts[1]));
+    case ItemKind::Vec3:
+    case ItemKind::Color3:
+        return ParseInspectorNumbers(text, parts, 3) &&
+               StorePasted(item.target, glm::vec3(parts[0], parts[1], parts[2]));
+    case ItemKind::Color4:
+        return ParseInspectorNumbers(text, parts, 4) &&
+               StorePasted(item.target, glm::vec4(parts[0], parts[1], parts[2], parts[3]));
+    case ItemKind::Text:
+        // Refused rather than cut short when it does not fit together with its terminating zero.
+        if (text.size() >= item.textCapacity) return false;
+        std::memcpy(item.target, text.c_str(), text.size() + 1);
+        return true;
+    case ItemKind::EnumCombo:
+        for (int index = 0; EnumIndexInRange(item, index); ++index)
+            if (text == EnumEntryText(item, index)) return StorePasted(item.target, index);
+        return false;
+    default: return false;
+    }
+}
+
+// Accepts both line endings, since the text may have passed through an editor.
+bool ReadPastedLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The reverse of CopyText. Text that does not start with this category's heading is ignored. Each
+// item takes at most one line, so items with equal labels are served in order.
+void PasteText(Inspector::Category& category, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    if (!ReadPastedLine(in, line) || line != "[" + category.name + "]") return;
+    std::vector<bool> matched(category.items.size(), false);
+    while (ReadPastedLine(in, line)) {
+        for (std::size_t i = 0; i < category.items.size(); ++i) {
+            Inspector::Item& item = category.items[i];
+            if (matched[i] || !IsCopied(item)) continue;
+            const std::string prefix = item.label + " = ";
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            matched[i] = true;
+            item.changed = PasteValue(item, line.substr(prefix.size()));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Window
@@ -289,7 +411,7 @@
     return true;
 }
 
-// The widget of a value row; its result is the item's change flag.
+// The widget of a value row; true when the widget changed the value in this frame.
 bool DrawEditor(Inspector::Item& item) {
     // Read-only kinds come first since they legitimately have no target.
     switch (item.kind) {
@@ -368,7 +490,8 @@
     ImGui::TableSetColumnIndex(1);
     // -FLT_MIN stretches the widget to the right edge of its cell.
     ImGui::SetNextItemWidth(-FLT_MIN);
-    item.changed = DrawEditor(item);
+    // Only raised here: a paste earlier in this frame may have set the flag already.
+    if (DrawEditor(item)) item.changed = true;
 }
 
 }  // namespace
@@ -428,6 +551,12 @@
         ImGui::SameLine();
         // Copies the values as they are at the moment of the click.
         if (ImGui::SmallButton("Copy Values")) ImGui::SetClipboardText(CopyText(category).c_str());
+        ImGui::SameLine();
+        // Applied before the rows are drawn, so they show the pasted values in this frame.
+        if (ImGui::SmallButton("Paste Values")) {
+            // Null when the clipboard holds no text.
+            if (const char* text = ImGui::GetClipboardText()) PasteText(category, text);
+        }
         ImGui::Separator();
         if (ImGui::BeginTable("inspector_value_table", 2, kValueTableFlags, ImVec2(0.0f, 0.0f), 0.0f)) {
             ImGui::TableSetupColumn("Label", ImGuiTableColumnFlags_WidthFixed, 280.0f);
